The layout of the marks file is spelled out several times over. ReadMarksLists keeps parallel arrays for the lists, their checks and their wording, plus a bare index that decides which values may be empty. MarksBytes and WriteMarksLists each repeat the six lists in order. Nothing but a comment keeps these in step, so a slip could store scores under the wrong key without any complaint. Describe each line of the marks file once, have reading, checking and writing all follow that description, and let the build fail when its keys disagree with kMarksKeys. Accepted files, written bytes and error messages must stay the same.

The marks file has six lines, and ReadMarksLists describes them through arrays that share the index j: a list of pointers into MarksLists, kMarksKeys, an array of check functions and an array of words for the message. A fifth piece of the description hides in the condition j < 4, which says that the first four lines may hold an empty value. The comment above the arrays admits that the orders must match, and that comment is the only thing enforcing it.

The same order is written out twice more. MarksBytes and WriteMarksLists each build a braced list of the six member addresses and pass it along with kMarksKeys. The paper window takes its marks bytes from MarksBytes, while WriteMarksLists is used where the file is written directly, so the two functions have to agree with each other as well as with the reader.

The weakness is that every one of these pointers has the same type. If someone swaps &marks.FSE and &marks.SSE in MarksBytes, the code compiles, and the scores land under each other's key. The reader would probably accept the result, because both lines go through IsStoredScore. Swapping LTM and CDD would at least be refused at the next read, since a date is not a time, but by then the file is already written.

I want one table with one row per line of the file. A row holds the key, a pointer to the member of MarksLists, the check function, the words that end the message, and whether an empty value is allowed. With pointers to members, the same row serves a mutable MarksLists while reading and a const one while writing. That is what lets the three separate lists of addresses collapse into one.

There is one more rule in the reader: a state of "1" needs the score of the same attempt. Today it is a condition that names FST, FSE, SST and SSE, and the throw then repeats half of that condition to choose the key for the error. This is also a fact about a line of the file, so it belongs in the table. The rows for FST and SST get a scoreKey, "FSE" and "SSE" respectively, and the other rows leave it empty.

I considered deriving everything from kMarksKeys and dropping the key from the table. The rows would then depend on position again, which is the very thing I want to remove. kMarksKeys is declared in the header, so it has to stay as it is. I therefore repeat the key in each row and compare the two orders at compile time. The repetition is harmless once a mismatch cannot build.

That comparison is a constexpr function behind a static_assert. It requires row j to carry kMarksKeys[j], it requires every scoreKey to name a row that exists, and it rejects two rows that point at the same list, which is the usual result of copying a row and forgetting to change it. It cannot notice two rows whose lists are exchanged with each other. In that case, though, the key and the member stand side by side on one row, where the mismatch is easy to spot.

The order in which faults are found has to survive, because a file with several faults reports only the first. The present code reads all six lines, then checks the values line by line and paper by paper, and only then looks for marked papers without a score. I keep these as separate passes. Merging the reading and the checking into one loop would be shorter, but a bad FSE value would then be reported ahead of a failure to read the SST line, which changes the result.

The last pass needs the same care. It goes paper by paper, and for each paper the first attempt wins when both attempts are at fault. In my version the loop over papers stays outside, and the rows are visited inside it in file order. FST stands before SST in the table, so FSE is still the key named when both scores are absent for the same paper.

Take a file for two papers in which the FST values are "1" and "0" and the FSE values are "" and "50", with everything else valid. Under the present lines the empty FSE value passes because j is 0, and then the condition on FST[1] and FSE[1] throws with key FSE and the reason that paper 101 is marked without a score. Under the new lines mayBeEmpty lets the value through, the FST row leads to the FSE row by its scoreKey, and the same key and reason come out.

A second input is an LTM value of "abc" for paper 102. Today j is 2, so checks[2] is IsStoredTime and what[2] is "a time", and the error has key LTM and says that the value of paper 102, "abc", is not a time. With the table, the LTM row supplies the same function and the same words. An empty FST value is refused in both versions: today because 4 is not below 4, and afterwards because that row has mayBeEmpty set to false.

For writing, a small helper turns a MarksLists into the std::array of six const TextList pointers that MarksFileBytes and WriteMarksFile already accept. Both functions keep receiving kMarksKeys, the paper count and the file, so the bytes they produce cannot differ for the same marks. The helper's pointers refer to the caller's object, which outlives the call in both places. Since the table uses std::array by name, I include its header directly instead of relying on another header to bring it in.

The table, the lookup and the helper all sit in the anonymous namespace, and no signature changes, so callers compile as before. The lookup by key returns the table size when nothing matches. That value would be a bad index, but the static_assert rules it out for every scoreKey in the table, so the reader needs no run-time branch for a case that cannot occur. Searching six short keys costs next to nothing beside opening the file.

The tests worth having pin down behaviour that must not move. Writing a MarksLists with a different value in each of the six lists and reading it back should give an equal object, and the bytes should show each value under its own key. One damaged value per line should produce that line's key and words. A paper with both states at "1" and both scores empty should name FSE, and the same paper with only the first score filled in should name SSE.

@@ -8,6 +8,7 @@
  */
 #include "results_store.h"
 
+#include <array>
 #include <system_error>
 
 #include "answer_check.h"
@@ -28,6 +29,55 @@
     }
     // Reached only for a value outside the enumerators, which yields an empty base name.
     return {};
+}
+
+// One line of the marks file: its key, the list that holds it and what its values must be.
+struct MarksLine {
+    std::string_view key;
+    TextList MarksLists::*list;
+    bool (*isStored)(std::string_view);
+    const char* what;                // ends the message "the value of paper ... is not"
+    bool mayBeEmpty;                 // no score, time or date yet
+    std::string_view scoreKey = {};  // for a state: the line whose score a "1" needs
+};
+
+// The description of the marks file, in file order; reading, checking and writing follow it.
+constexpr std::array<MarksLine, kMarksKeys.size()> kMarksLines = {{
+    {"FSE", &MarksLists::FSE, IsStoredScore, "a score", true},
+    {"SSE", &MarksLists::SSE, IsStoredScore, "a score", true},
+    {"LTM", &MarksLists::LTM, IsStoredTime, "a time", true},
+    {"CDD", &MarksLists::CDD, IsStoredDate, "a date", true},
+    {"FST", &MarksLists::FST, IsStoredState, "0 or 1", false, "FSE"},
+    {"SST", &MarksLists::SST, IsStoredState, "0 or 1", false, "SSE"},
+}};
+
+// The position of `key` in kMarksLines, or the table's size when no line has that key.
+constexpr std::size_t MarksLineIndex(std::string_view key) {
+    std::size_t j = 0;
+    while (j < kMarksLines.size() && kMarksLines[j].key != key) ++j;
+    return j;
+}
+
+// Whether the table has the keys of kMarksKeys in their order, a list of its own for each line,
+// and only score keys that name one of its lines.
+constexpr bool MarksLinesAgree() {
+    for (std::size_t j = 0; j < kMarksLines.size(); ++j) {
+        const MarksLine& line = kMarksLines[j];
+        if (line.key != kMarksKeys[j]) return false;
+        if (!line.scoreKey.empty() && MarksLineIndex(line.scoreKey) == kMarksLines.size()) return false;
+        for (std::size_t k = 0; k < j; ++k) {
+            if (kMarksLines[k].list == line.list) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksLinesAgree(), "kMarksLines does not describe the lines of kMarksKeys");
+
+// The lists of `marks` in file order, as the marks-file writers take them; they point into `marks`.
+std::array<const TextList*, kMarksLines.size()> ListsInFileOrder(const MarksLists& marks) {
+    std::array<const TextList*, kMarksLines.size()> lists{};
+    for (std::size_t j = 0; j < lists.size(); ++j) lists[j] = &(marks.*kMarksLines[j].list);
+    return lists;
 }
 
 // Valid keys run from kFirstPaperKey to kFirstPaperKey + paperCount - 1; a paperCount below 0 or
@@ -116,47 +166,44 @@
 
 MarksLists ReadMarksLists(const std::filesystem::path& file, int paperCount) {
     MarksLists marks;
-    // The order of these six lists must match kMarksKeys, the checks and the words below, since
-    // all four are indexed by the same j.
-    TextList* lists[] = {&marks.FSE, &marks.SSE, &marks.LTM, &marks.CDD, &marks.FST, &marks.SST};
-    for (std::size_t j = 0; j < kMarksKeys.size(); ++j) *lists[j] = ReadValues50(file, kMarksKeys[j], paperCount);
-    using Check = bool (*)(std::string_view);
-    const Check checks[] = {IsStoredScore, IsStoredScore, IsStoredTime, IsStoredDate, IsStoredState, IsStoredState};
-    const char* what[] = {"a score", "a score", "a time", "a date", "0 or 1", "0 or 1"};
-    for (std::size_t j = 0; j < kMarksKeys.size(); ++j) {
+    // All lines are read before any value is judged, so a line that cannot be read is reported
+    // ahead of a bad value.
+    for (const MarksLine& line : kMarksLines) marks.*line.list = ReadValues50(file, line.key, paperCount);
+    for (const MarksLine& line : kMarksLines) {
+        const TextList& values = marks.*line.list;
         for (int p = 1; p <= paperCount; ++p) {
-            const std::string& value = (*lists[j])[static_cast<std::size_t>(p)];
-            // Only the first four lists (FSE, SSE, LTM, CDD) may hold an empty value; FST and SST
-            // must always pass IsStoredState.
-            const bool empty = value.empty() && j < 4;  // no score, time or date yet
-            if (!empty && !checks[j](value)) {
-                throw TaggedFileError(file.string(), std::string(kMarksKeys[j]),
+            const std::string& value = values[static_cast<std::size_t>(p)];
+            const bool empty = value.empty() && line.mayBeEmpty;
+            if (!empty && !line.isStored(value)) {
+                throw TaggedFileError(file.string(), std::string(line.key),
                                       "the value of paper " + std::to_string(kFirstPaperKey + p - 1) + ", \"" +
-                                          value + "\", is not " + what[j]);
+                                          value + "\", is not " + line.what);
             }
         }
     }
     for (int p = 1; p <= paperCount; ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
-        // A state of "1" for a sitting needs that sitting's score; the error key names FSE when
-        // the first sitting is at fault, otherwise SSE.
-        if ((marks.FST[i] == "1" && marks.FSE[i].empty()) || (marks.SST[i] == "1" && marks.SSE[i].empty())) {
-            throw TaggedFileError(file.string(), marks.FST[i] == "1" && marks.FSE[i].empty() ? "FSE" : "SSE",
-                                  "paper " + std::to_string(kFirstPaperKey + p - 1) + " is marked without a score");
+        // A state of "1" needs the score its line names, and the error key is that score's. The
+        // states are taken in file order, so the first sitting is named when both are at fault.
+        for (const MarksLine& state : kMarksLines) {
+            if (state.scoreKey.empty() || (marks.*state.list)[i] != "1") continue;
+            const MarksLine& score = kMarksLines[MarksLineIndex(state.scoreKey)];
+            if ((marks.*score.list)[i].empty()) {
+                throw TaggedFileError(file.string(), std::string(score.key),
+                                      "paper " + std::to_string(kFirstPaperKey + p - 1) +
+                                          " is marked without a score");
+            }
         }
     }
     return marks;
 }
 
 std::string MarksBytes(const std::filesystem::path& file, const MarksLists& marks, int paperCount) {
-    // The pointers follow the same order as kMarksKeys, as in ReadMarksLists.
-    return MarksFileBytes({&marks.FSE, &marks.SSE, &marks.LTM, &marks.CDD, &marks.FST, &marks.SST}, kMarksKeys,
-                          paperCount, file);
+    return MarksFileBytes(ListsInFileOrder(marks), kMarksKeys, paperCount, file);
 }
 
 void WriteMarksLists(const std::filesystem::path& file, const MarksLists& marks, int paperCount) {
-    WriteMarksFile({&marks.FSE, &marks.SSE, &marks.LTM, &marks.CDD, &marks.FST, &marks.SST}, kMarksKeys,
-                   paperCount, file);
+    WriteMarksFile(ListsInFileOrder(marks), kMarksKeys, paperCount, file);
 }
 
 PaperLine ReadPaperLine(const std::filesystem::path& file, int paperCount, int paperKey, int slotCount) {
